In a simulated power cut, an unsynced write reaches the image either whole or not at all. A real disk can keep some sectors of a longer write and lose others, so recovery code is never tried against a torn record. Image variants 4 and up should also be able to leave such partly written data. Variants 0 to 3 must stay as they are, since current tests rely on them.

When an image is made, the writes still pending for a file go through chosen, and each one that survives is handed to apply_step. The write branch of apply then copies data from begin to end. The smallest unit that can be lost is therefore a whole pwrite, however long it was. A disk promises less than that: it writes sectors, and a cut in the middle of a long write can leave new bytes beside old ones. Code that trusts a record because its first bytes look right would pass every image we make today.

I want tearing to start at variant 4. The fault tests ask for 4 and 3 variants, so they use numbers 0 to 3 at most, and their images have to stay identical. Tearing needs extra draws from the generator that is shared by all files and the names, so enabling it for variants 2 and 3 would change their later choices even where no write is torn. A new parameter on image would change an interface that other files use, whereas the variant number already selects how harsh the cut is. A caller that wants torn writes asks for_each_power_cut for five or more variants.

Tearing belongs after chosen, on writes that were kept. I split such a write at multiples of 512 bytes counted from the start of the file, not from the start of the write, because that is where a disk's sectors lie. Each part gets its own draw, and a kept part goes through apply, which already fills a gap past the end with zeros. A write that lies inside one sector takes no further draw: it has already survived chosen, and a second chance to lose it would only make small writes rarer. Resizes carry no data and still go to apply_step. The parts of one write do not overlap, so their order among themselves does not matter.

Take a pending write of 1000 bytes at offset 100 over a synced file of 4096 bytes. Today the image holds either all 1000 new bytes or none. With tearing, the parts are 412, 512 and 76 bytes long. If the middle one is lost, bytes 512 to 1023 keep their old contents between two new stretches. If the file was empty and only the middle part survives, the image is 1024 bytes long and its first 512 bytes are zero. A write of 4 bytes at offset 510 can also tear, into two halves of 2 bytes.

A test should check that variant 4 gives the same image when asked twice for the same step, that each sector of a lone pending write holds either its old or its new bytes, and that some variant from 4 up mixes the two. It should also check that a synced write is never torn, and that a write within one sector is whole or absent.

@@ -221,6 +221,31 @@
   }
 }
 
+// From this variant on, an unsynced write may also reach the image in part. A caller of
+// for_each_power_cut gets such images by asking for more than this many variants.
+constexpr unsigned kFirstTornVariant = 4;
+
+// What a disk writes as a whole, at offsets that are multiples of this size.
+constexpr std::size_t kSectorSize = 512;
+
+// Applies a write sector by sector, each sector kept or lost on a draw of its own. Sectors count
+// from the start of the file: 1000 bytes at offset 100 fall into parts of 412, 512 and 76 bytes.
+void apply_torn(std::vector<std::uint8_t>& bytes, off_t offset,
+                const std::vector<std::uint8_t>& data, std::mt19937& generator) {
+  const auto at = static_cast<std::size_t>(offset);
+  for (std::size_t from = 0; from < data.size();) {
+    const std::size_t room = kSectorSize - (at + from) % kSectorSize;
+    const std::size_t to = std::min(from + room, data.size());
+    // A write within one sector cannot be torn, so it takes no draw and lands whole.
+    const bool whole = to - from == data.size();
+    if (whole || generator() % 2 == 0) {
+      apply(bytes, static_cast<off_t>(at + from), false,
+            std::vector<std::uint8_t>(data.data() + from, data.data() + to), true);
+    }
+    from = to;
+  }
+}
+
 }  // namespace
 
 // Replays the first s steps, holding changes back in pending lists until a sync of their file or
@@ -290,7 +315,13 @@
     return kept;
   };
   for (std::vector<const Step*>& steps : pending) {
-    for (const Step* p : chosen(steps, true)) apply_step(*p);
+    for (const Step* p : chosen(steps, true)) {
+      if (variant >= kFirstTornVariant && p->kind == Step::kWrite) {
+        apply_torn(durable[static_cast<std::size_t>(p->file)], p->offset, p->bytes, generator);
+      } else {
+        apply_step(*p);
+      }
+    }
   }
   for (const Step* p : chosen(pending_names, false)) apply_names(*p);
 
